The supervisor cannot be started on Linux kernels before 5.9. The child closes the host's leftover descriptors with `close_range`, which those kernels lack, so the launch fails with ENOSYS even when everything else it needs is there.

Make the launch work on such kernels wherever `/proc` is mounted. The supervisor must still start with its own descriptors and no others, and the rest must still be closed before the exec. Where `/proc` cannot list the descriptors, the launch should go on failing with ENOSYS. Kernels that have `close_range` should see no change.

`place_descriptors` ends by calling `close_range` from `start.placed` up to `~0U`, and its result decides whether the whole function succeeds. The system call arrived in Linux 5.9. On an older kernel the library wrapper returns -1 with `errno` set to ENOSYS, so `place_descriptors` returns false although every wanted descriptor may already be in its place. The supervisor then probably never reaches its exec, and ENOSYS is what the caller of `launch_supervisor` gets back.

The supervisor is waited for and signalled through a pidfd, so some recent kernel is needed in any case. As far as I know, waiting on a pidfd works from 5.4, which leaves 5.4 to 5.8 as the range where this one call is probably the only obstacle in the launcher. Whether the supervisor program itself relies on `close_range` later still has to be checked, because it is a separate program and this change does not reach it.

I cannot simply ignore the failure and let close-on-exec do the work. The comment above the call says why: until the exec, this child holds every descriptor the host had, including the pipes of other extensions, and it would keep their ends open. A host may also hold descriptors opened without close-on-exec, and those would survive into the supervisor. The fallback therefore has to close the same set at the same moment.

The plain alternative is a loop calling `close` on each number up to the descriptor limit. That limit can be a million or more, which means as many system calls for a handful of open descriptors. It also misses descriptors opened before the limit was lowered. Reading `/proc/self/fd` gives exactly the open ones, so the cost follows what the host really holds. I keep `close_range` as the first attempt, since it does the job in one call where it exists.

The child runs in the host's memory, so `opendir` and `readdir` are out: they allocate, and another host thread may hold the allocator's lock. I read the directory with `SYS_getdents64` into a buffer on the child's own stack. That stack is 64 KiB, so `LISTING_BYTES` at 2048 is a small part of it. A record for a descriptor of up to four digits takes 24 bytes, so one read carries about 85 of them, and a loop fetches the rest. The names are turned into numbers by a small function that answers -1 for "." and "..".

Two details of the listing need care. The first is the descriptor of the directory itself, which appears in its own listing. Closing it halfway would break the next read, so `close_listed` skips it and closes it after the loop. The second is closing descriptors while the directory is still being read. The kernel walks this directory by descriptor number, so closing one that has already been listed does not make a later one disappear from the next read.

Take `start.placed` as 6, with 0 to 5 in place and the host's 6, 9 and 70 still open, on a 5.4 kernel. Today `close_range(6, ~0U, 0)` returns -1 with ENOSYS and the function returns false. With the fallback, the directory opens as 7, the lowest free number. The loop leaves 0 to 5 alone, closes 6, 9 and 70, and skips 7, which is closed afterwards. The function returns true and only 0 to 5 remain.

Now suppose there is no filter, so descriptor 5 is empty and `start.placed` is still 6. The directory opens as 5, inside the supervisor's own range. The loop does not touch it because it is below `first`, and the close after the loop empties the place again. The supervisor would find descriptor 5 absent, as the descriptor map says it is without a filter.

Errors need a decision. If `/proc` is not mounted, `open` fails with ENOENT, and a caller would easily read that as a missing supervisor program. I therefore put ENOSYS back whenever the listing fails, which is also the error such a system gives today. If `close_range` fails for any reason other than ENOSYS, the fallback is not tried and that error stands. I ignore the result of each `close` in the loop, because Linux releases a valid descriptor even when `close` reports an error.

A test can reach the fallback on a new kernel by installing a system call filter that answers `close_range` with ENOSYS before launching. It should open some extra descriptors without close-on-exec, enough to need more than one read, and check that the started program sees only its own. It should also cover a launch without a filter, where descriptor 5 must be closed. A second filter answering EPERM should make the launch fail with EPERM, which pins down that only a missing call leads to the listing.

@@ -3,6 +3,7 @@
 // defaults, so that none of the host's handlers runs in it.
 #include "sandbox/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t CHILD_STACK_BYTES = std::size_t{64} << 10U;
+// How much of the list of open descriptors is read at a time, onto the child's stack.
+constexpr std::size_t LISTING_BYTES = 2048;
 // Descriptors are moved above this before they are put in place, so that none is
 // overwritten before it has been moved.
 constexpr int OUT_OF_THE_WAY = 64;
@@ -93,6 +96,60 @@
   }
 }
 
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor from `first` up that /proc lists for this process. The list is
+// read by system call, since opendir would allocate in the host's memory.
+bool close_listed(int first) {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return false;
+  }
+  alignas(dirent64) std::array<char, LISTING_BYTES> listing{};
+  long length = 0;
+  // The list goes by number, so closing a descriptor already read hides none after it.
+  while ((length = syscall(SYS_getdents64, directory, listing.data(), listing.size())) > 0) {
+    for (long offset = 0; offset < length;) {
+      const auto* entry =
+          reinterpret_cast<const dirent64*>(listing.data() + offset);  // NOLINT: the kernel's records
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= first && fd != directory) {
+        close(fd);  // released even when an error is returned
+      }
+      offset += entry->d_reclen;
+    }
+  }
+  close(directory);
+  return length == 0;
+}
+
+// Closes every descriptor from `first` up, one by one where the kernel has no close_range
+// (before Linux 5.9). Returns false, with errno set, when it cannot.
+bool close_from(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+    return true;
+  }
+  if (errno != ENOSYS) {
+    return false;
+  }
+  if (!close_listed(first)) {
+    // Not the listing's own error: ENOENT would read as a missing supervisor.
+    errno = ENOSYS;
+    return false;
+  }
+  return true;
+}
+
 // Puts each wanted descriptor at its place in the map and closes every other. Returns
 // false, with errno set, when one cannot be placed: a supervisor missing its report pipe
 // could not say how the extension ended.
@@ -118,7 +175,7 @@
   }
   // Closed at once, not at the exec: until then this child holds every descriptor the host
   // had, among them other extensions' pipes, whose ends it would keep open.
-  return close_range(static_cast<unsigned>(start.placed), ~0U, 0) == 0;
+  return close_from(start.placed);
 }
 
 int run_supervisor(void* argument) {
